The tests of link state, octet counters and SNMP silence send their commands through standard input only, although the simulator also takes commands on its control socket. A command that works from one channel but not from the other would go unnoticed, and so would two channels that do not act on the same state.

Run those three tests through both channels. Also cover commands that alternate between the channels on one running simulator, with each answer coming back where the command went in, and a quit over the control socket while standard input is still open.

I start with how commands reach the simulator. `Sim::command()` writes the line to `m_process` and takes the answer from `nextLine()`, which reads standard output. There is no other path in the class. Any test that says `Sim sim;` and then calls `command()` therefore exercises standard input and nothing else.

The tests of link state, counters and silence all begin exactly that way. A test that wants the control socket has to find the port with `controlPort(sim)`, open its own `QTcpSocket` and write to it by hand. What the tests ask over such a socket is modest: one reads the communities back and another asks for the status. The commands with an effect over SNMP that those three tests send never go in that way.

That matters because the two channels are two separate ways into the program. The part that carries out a command is probably shared, but the part that reads lines and returns answers must differ, as one side is a pipe and the other a TCP connection. If `silent on` were accepted from the pipe and refused from the socket, the present tests would still pass.

The shortest remedy would be to copy the three tests and replace each `command()` call with a write and a read on a socket. I don't want that, because the expected figures would then exist twice and could drift apart. The bodies already state the right expectations, and only the way in should vary. So `Sim` has to know its channel, and `command()` has to follow it.

I give `Sim` a nested enum with `StandardInput` and `ControlSocket`, and a constructor that takes one of them. For the socket it delegates to the existing constructor with `--control-port 0`, so the system still picks the port. The existing constructor keeps its signature, and `m_channel` defaults to `StandardInput`, so `Sim sim;` and the calls that pass options go on as they do now.

The connection has to be made after the ready line is parsed, since only that line names the port. `ready()` is the natural place, because each test that makes a `Sim` calls it first and already reports `error` when it returns false. A missing control port or a failed connection then shows up as a reason instead of as an empty answer later on. For that, `controlPort()` must be a member, so I move it into the class and adapt its two users. Its pattern stays the same: a ready line that ends in a control port of 40123 still gives 40123, and one without a control socket still gives 0.

Reading from the socket follows the same scheme as `nextLine()`: one deadline for the whole line, an early end when the other side is gone, and a last look at the buffer. That last look matters for `quit`, where the answer and the close of the connection can arrive together. Here the early end depends on the socket's state and not on the process, because the socket is what notices the close.

`command()` keeps its loop over event lines for both channels. I have not established whether events are also sent to a control connection, and that would need checking in the simulator. The loop makes the question harmless, since an event on either channel is put into `events` and the real answer is still returned.

Some tests need both channels on one process. For them `command()` gets a second form that names the channel, and the short form passes `m_channel` on. With the socket as the channel, standard input remains an open pipe, because the delegated constructor gets no `inputFile`. Both ways in are thus usable at once, and the destructor can still stop the simulator by closing the pipe.

A worked example shows the difference. Today `command("counter wan 100 200")` on any `Sim` made without an `inputFile` writes to the pipe and yields `ok in 100 out 200` from standard output. With a `Sim` made for `ControlSocket`, the same call writes to `m_control` and must yield the same text from the connection. If `traffic wan 1 1` then goes through standard input, the answer must be `ok in 101 out 201`, which is only possible when both channels work on the same counters.

That sequence also pins down where answers go, provided that each answer is different. I let it continue with 10 octets over the socket, giving 111 and 211, and 1000 over standard input, giving 1111 and 1211. If the simulator also wrote the socket's 111 answer to standard output, the next standard input command would pick up that stray line and the comparison would fail. The traffic on the interface has to be stopped with `rate wan 0 0` first, as the wrap test does, or the figures would not be exact. I use equal amounts for both directions, so nothing rests on the order of the arguments to `traffic`.

For the link, standard input takes both interfaces down, the socket brings PPP up and standard input sets WAN to testing, with SNMP read in between. For silence, one channel turns it on and the other ends it, in both directions. These use only commands and answers that the single-channel tests already rely on, so they should hold for the program as it stands.

The last case is `quit` over the control socket while the pipe is still open. The table for stopping covers an end of input and a `quit` with the input left open, both on standard input. The new test expects `ok bye` on the connection, a normal exit with code 0 and nothing on standard output. It leaves the pipe open on purpose, since closing it would be a second reason to stop.

The three existing tests get their channel from data rows through two small helpers, one that adds the rows and one that turns the current row into a channel. A plain `bool` column is enough and needs no registration of the enum as a metatype. The cost is run time: each further run with silence waits for the SNMP tool to give up, which I accept, because it is the only way to see that nothing answers. The checks inside the three tests stay word for word, so the rows for standard input verify what they verify today.

@@ -3,7 +3,8 @@
  * tools, the velmora command line program, TCP sockets and its standard streams. Sim starts it on
  * ports the system picks, and ready() must come first, as it reads the real ports from the first
  * output line. After that a test sends control commands through standard input or the control
- * socket and looks at the effect over SNMP or telnet. Runs that should end by themselves go
+ * socket and looks at the effect over SNMP or telnet. Both channels have to behave alike, so tests
+ * of what a command does take the channel from their data rows. Runs that should end by themselves go
  * through run(), which collects exit code and output. Each test starts its own process, so
  * settings do not carry over.
  */
@@ -30,9 +31,13 @@
 constexpr int Prompt = 3000;
 
 /// velmora-routersim started on free loopback ports, driven through its standard input (or reading
-/// `inputFile` instead).
+/// `inputFile` instead), or through its control socket when made with ControlSocket.
 class Sim {
 public:
+    /// Where a control command goes in. Its answer comes back the same way: on standard output for
+    /// StandardInput, on the connection for ControlSocket.
+    enum Channel { StandardInput, ControlSocket };
+
     // Port 0 lets the system choose free ports, so tests can run side by side; the numbers are
     // known only after ready(). The options in `extra` come after these two.
     explicit Sim(const QStringList &extra = {}, const QString &inputFile = {}) {
@@ -44,6 +49,14 @@
                         QStringList{QStringLiteral("--snmp-port"), QStringLiteral("0"),
                                     QStringLiteral("--telnet-port"), QStringLiteral("0")} +
                             extra);
+    }
+    /// Started with a control socket if the commands are to go there. Standard input stays an open
+    /// pipe in both cases, so a test can use the two channels side by side.
+    explicit Sim(Channel channel)
+        : Sim(channel == ControlSocket
+                  ? QStringList{QStringLiteral("--control-port"), QStringLiteral("0")}
+                  : QStringList()) {
+        m_channel = channel;
     }
     ~Sim() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -75,15 +88,52 @@
         snmpPort = match.captured(2);
         telnetPort = match.captured(3);
         ready_ = line;
+        // The port of the control socket is known only now, so this is the first chance to connect.
+        return m_channel == StandardInput || connectControl();
+    }
+    /// The port of the control socket that the ready line names, 0 when it names none.
+    quint16 controlPort() const {
+        // The control address has to be the last thing on the line, which nextLine() has already
+        // stripped of its line end. Without a match the capture is empty and converts to 0.
+        static const QRegularExpression control(QStringLiteral("control=127\\.0\\.0\\.1:(\\d+)$"));
+        return control.match(QString::fromLatin1(ready_)).captured(1).toUShort();
+    }
+    /// Connects to the control socket; false with the reason in `error` otherwise.
+    bool connectControl() {
+        const quint16 port = controlPort();
+        if (port == 0) {
+            error = QStringLiteral("no control socket in the ready line: ") + QString::fromLatin1(ready_);
+            return false;
+        }
+        m_control.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_control.waitForConnected(Wait)) {
+            error = QStringLiteral("cannot connect to the control socket: ") + m_control.errorString();
+            return false;
+        }
         return true;
     }
+    /// The next line on the control connection, empty when none comes in time.
+    QByteArray nextControlLine() {
+        // Works like nextLine(), except that the end of the simulator shows as a closed connection.
+        QDeadlineTimer deadline(Wait);
+        while (!m_control.canReadLine() && !deadline.hasExpired() &&
+               m_control.state() == QAbstractSocket::ConnectedState)
+            m_control.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The answer to "quit" may arrive together with the close and is still in the buffer then.
+        return m_control.canReadLine() ? m_control.readLine().trimmed() : QByteArray();
+    }
+    /// One control command through the channel that this Sim was made with.
+    QByteArray command(const QByteArray &line) { return command(line, m_channel); }
     /// One control command and its "ok"/"error:" answer (event lines in between are kept in `events`).
-    QByteArray command(const QByteArray &line) {
-        m_process.write(line + '\n');
+    QByteArray command(const QByteArray &line, Channel channel) {
+        if (channel == ControlSocket)
+            m_control.write(line + '\n');
+        else
+            m_process.write(line + '\n');
         while (true) {
-            const QByteArray answer = nextLine();
-            // An empty answer means that the wait ran out or the process ended. It has to leave
-            // the loop, which would otherwise go on asking a dead process.
+            const QByteArray answer = channel == ControlSocket ? nextControlLine() : nextLine();
+            // An empty answer means that the wait ran out, the process ended or the connection was
+            // closed. It has to leave the loop, which would otherwise go on asking a dead process.
             if (answer.isEmpty() || !answer.startsWith("event "))
                 return answer;
             // Once stored here an event is gone from the output, so nextLine() will not return it
@@ -106,6 +156,9 @@
 
     // Open to the tests, some of which close the input or check the exit themselves.
     QProcess m_process;
+    // Connected by ready(), and only when the commands go through the control socket.
+    QTcpSocket m_control;
+    Channel m_channel = StandardInput;
     QString snmpPort;
     QString telnetPort;
     QByteArray ready_;
@@ -166,12 +219,17 @@
     return received;
 }
 
-/// The port of the control socket that the ready line names, 0 when it names none.
-quint16 controlPort(const Sim &sim) {
-    // The control address has to be the last thing on the line, which nextLine() has already
-    // stripped of its line end. Without a match the capture is empty and converts to 0.
-    static const QRegularExpression control(QStringLiteral("control=127\\.0\\.0\\.1:(\\d+)$"));
-    return control.match(QString::fromLatin1(sim.ready_)).captured(1).toUShort();
+/// The data rows of a test that has to pass whichever way its commands go in.
+void addChannelRows() {
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("control socket") << true;
+}
+
+/// The channel of the current row, for tests whose rows come from addChannelRows().
+Sim::Channel rowChannel() {
+    QFETCH(bool, overSocket);
+    return overSocket ? Sim::ControlSocket : Sim::StandardInput;
 }
 
 // The "address:port" form in which net-snmp's tools take their target.
@@ -199,11 +257,19 @@
     void netSnmpSetsAndIsRefused();
     void endOfViewIsNoSuchNameWithTheIdentifierEchoed();
     void cliWalksTheRouteTable();
+    void linkDownAndUp_data();
     void linkDownAndUp();
+    void countersWrap_data();
     void countersWrap();
+    void silentAnswersNothing_data();
     void silentAnswersNothing();
     void lanAddressSetMovesTheAgent();
     void controlSocket();
+    void bothChannelsActOnTheSameCounters();
+    void bothChannelsActOnTheSameLink();
+    void eitherChannelEndsTheSilenceOfTheOther_data();
+    void eitherChannelEndsTheSilenceOfTheOther();
+    void quitOverTheControlSocketWithInputOpen();
     void stopsAtEndOfInputOrOnQuit_data();
     void stopsAtEndOfInputOrOnQuit();
     void inputThatEndsAtOnceKeepsItRunning_data();
@@ -316,8 +382,12 @@
     QCOMPARE(rows.last(), QByteArray("\"0.0\""));
 }
 
+void TestProcess::linkDownAndUp_data() {
+    addChannelRows();
+}
+
 void TestProcess::linkDownAndUp() {
-    Sim sim;
+    Sim sim(rowChannel());
     START(sim);
     // Rows 6 and 5 are the PPP and WAN interfaces: the operating status of both, then the time of
     // PPP's last change.
@@ -344,8 +414,12 @@
     QVERIFY2(get.out.contains(".1.3.6.1.2.1.2.2.1.8.5 = INTEGER: 3\n"), get.out.constData());
 }
 
+void TestProcess::countersWrap_data() {
+    addChannelRows();
+}
+
 void TestProcess::countersWrap() {
-    Sim sim;
+    Sim sim(rowChannel());
     START(sim);
     // Stops the traffic on this interface first. Octets counted between the steps below would
     // spoil the exact figures.
@@ -366,8 +440,12 @@
                                  ".1.3.6.1.2.1.2.2.1.16.5 = Counter32: 4294967291\n"));
 }
 
+void TestProcess::silentAnswersNothing_data() {
+    addChannelRows();
+}
+
 void TestProcess::silentAnswersNothing() {
-    Sim sim;
+    Sim sim(rowChannel());
     START(sim);
     const QStringList uptime{QStringLiteral("1.3.6.1.2.1.1.3.0")};
     // Only SNMP goes quiet. The control commands keep working, or the simulator could not be told
@@ -407,7 +485,7 @@
     Sim sim({QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--community"),
              QStringLiteral("s3cret")});
     QVERIFY2(sim.ready(), qPrintable(sim.error));
-    const quint16 port = controlPort(sim);
+    const quint16 port = sim.controlPort();
     QVERIFY2(port != 0, sim.ready_.constData());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -417,6 +495,71 @@
     // alone.
     socket.write("communities\nmode auto\n");
     QCOMPARE(readLines(socket, 2), QByteArray("ok ro=public rw=s3cret\nok\n"));
+}
+
+void TestProcess::bothChannelsActOnTheSameCounters() {
+    Sim sim(Sim::ControlSocket);
+    QVERIFY2(sim.ready(), qPrintable(sim.error));
+    // As in countersWrap(), the interface's own traffic has to stop before figures can be exact.
+    QVERIFY(sim.command("rate wan 0 0", Sim::StandardInput).startsWith("ok in "));
+    // Every answer is different. One that came out on the wrong channel would be taken for the
+    // answer to the next command there, and the comparison would fail.
+    QCOMPARE(sim.command("counter wan 100 200", Sim::ControlSocket), QByteArray("ok in 100 out 200"));
+    QCOMPARE(sim.command("traffic wan 1 1", Sim::StandardInput), QByteArray("ok in 101 out 201"));
+    QCOMPARE(sim.command("traffic wan 10 10", Sim::ControlSocket), QByteArray("ok in 111 out 211"));
+    QCOMPARE(sim.command("traffic wan 1000 1000", Sim::StandardInput), QByteArray("ok in 1111 out 1211"));
+    QCOMPARE(sim.command("wrap wan 5", Sim::ControlSocket),
+             QByteArray("ok in 4294967291 out 4294967291"));
+}
+
+void TestProcess::bothChannelsActOnTheSameLink() {
+    Sim sim(Sim::ControlSocket);
+    START(sim);
+    // The operating status of PPP, then that of WAN.
+    const QStringList status{QStringLiteral("1.3.6.1.2.1.2.2.1.8.6"),
+                             QStringLiteral("1.3.6.1.2.1.2.2.1.8.5")};
+    // Standard input takes both down and the socket brings one of them back, so the table shows
+    // the work of both channels at once.
+    QVERIFY(sim.command("link down", Sim::StandardInput).startsWith("ok ifOperStatus 2"));
+    QVERIFY(sim.command("link ppp up", Sim::ControlSocket).startsWith("ok ifOperStatus 1"));
+    Run get = snmp(QStringLiteral("snmpget"), QStringLiteral("public"), at(sim), status);
+    QCOMPARE(get.out, QByteArray(".1.3.6.1.2.1.2.2.1.8.6 = INTEGER: 1\n"
+                                 ".1.3.6.1.2.1.2.2.1.8.5 = INTEGER: 2\n"));
+    QVERIFY(sim.command("link wan testing", Sim::StandardInput).startsWith("ok ifOperStatus 3"));
+    get = snmp(QStringLiteral("snmpget"), QStringLiteral("public"), at(sim), status);
+    QVERIFY2(get.out.contains(".1.3.6.1.2.1.2.2.1.8.5 = INTEGER: 3\n"), get.out.constData());
+}
+
+// The row names the channel that turns the silence on; the other one turns it off.
+void TestProcess::eitherChannelEndsTheSilenceOfTheOther_data() {
+    addChannelRows();
+}
+
+void TestProcess::eitherChannelEndsTheSilenceOfTheOther() {
+    const Sim::Channel silencing = rowChannel();
+    const Sim::Channel ending = silencing == Sim::ControlSocket ? Sim::StandardInput : Sim::ControlSocket;
+    // Needs the control socket in both rows, since each of them uses both channels.
+    Sim sim(Sim::ControlSocket);
+    START(sim);
+    const QStringList uptime{QStringLiteral("1.3.6.1.2.1.1.3.0")};
+    QCOMPARE(sim.command("silent on", silencing), QByteArray("ok snmp silent"));
+    const Run silent = snmp(QStringLiteral("snmpget"), QStringLiteral("public"), at(sim), uptime);
+    QVERIFY2(silent.exitCode != 0 && silent.err.contains("Timeout"), silent.err.constData());
+    QCOMPARE(sim.command("silent off", ending), QByteArray("ok snmp answering"));
+    const Run back = snmp(QStringLiteral("snmpget"), QStringLiteral("public"), at(sim), uptime);
+    QCOMPARE(back.exitCode, 0);
+}
+
+void TestProcess::quitOverTheControlSocketWithInputOpen() {
+    Sim sim(Sim::ControlSocket);
+    QVERIFY2(sim.ready(), qPrintable(sim.error));
+    // Standard input is left open, so only the command on the socket can end the program.
+    QCOMPARE(sim.command("quit"), QByteArray("ok bye"));
+    QVERIFY2(sim.m_process.waitForFinished(Prompt), "the simulator is still running");
+    QCOMPARE(sim.m_process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.m_process.exitCode(), 0);
+    // The answer went to the socket that asked and must not show up here as well.
+    QCOMPARE(sim.m_process.readAllStandardOutput(), QByteArray());
 }
 
 void TestProcess::stopsAtEndOfInputOrOnQuit_data() {
@@ -479,7 +622,7 @@
     Sim sim({QStringLiteral("--control-port"), QStringLiteral("0")}, inputFile);
     QVERIFY2(sim.ready(), qPrintable(sim.error));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, controlPort(sim));
+    socket.connectToHost(QHostAddress::LocalHost, sim.controlPort());
     QVERIFY(socket.waitForConnected(Wait));
     socket.write("status\n");
     const QByteArray status = readLines(socket, 1);
